Switching the language leaves tool tips behind. TranslateComponent rewrites the captions of widgets and actions, but a tool tip set on a button, combo box, menu or action stays in the language it was written in, so hovering shows Korean in an otherwise English window. We want the tool tips of the widgets and actions it visits to follow the current language like their captions, with the same fallback and the same backslash-n handling. Actions in menus translated through TranslateMenuItem should behave the same. An action without a tool tip of its own must keep showing one taken from its current text.

TranslateComponent sets the current language, returns on a null component, and then treats the component according to its type. A QAction gets its text replaced by Translate(action->text()), and TranslateMenuItem does the same for an action in a menu. Neither place reads toolTip(), and the summary at the top of the file lists captions and window titles only. A tool tip is visible text like any other, so it belongs to the same walk.

For widgets, the natural place is right after the null check and before the combo box branch. That branch handles a type of its own, and the remaining types are told apart further down. Doing the work once at the front covers combo boxes, menus and ordinary widgets alike, without a call in each branch. The widget's tip goes through Translate with no explicit language, so it uses the current language and then English. Window titles have a rule of their own in TranslateCaption, but I see no reason to extend that to tips, which are read next to captions in the current language.

Actions need more care, because QAction::toolTip() does not return an empty string when no tip was set. It returns a tip that Qt derives from the action's text, with the mnemonic marker removed. Simply calling setToolTip(Translate(toolTip())) would therefore store the derived string as an explicit tip, and from then on the tip would no longer follow the text.

Take an action with the text "&Open" and no tip, in a table that holds "&Open" with the German "&Öffnen" but has no entry for "Open". Today, switching to "de" gives the text "&Öffnen" and the derived tip "Öffnen". The simple approach would look up "Open", find nothing, and fix the tip at "Open" beside a German caption. With the new helper the outcome stays "&Öffnen" and "Öffnen". Now take an action with the explicit tip "파일을 엽니다", in a group whose English line is "Opens a file". Today the tip is still Korean after switching to "en"; afterwards it reads "Opens a file".

To tell the two kinds apart, I remember the tip, clear it, and compare what toolTip() returns then. If the string is the same, the action has no tip of its own worth keeping, and the derived one follows the new text. If it differs, the remembered tip is translated and set again. I could instead strip the text myself and compare, but that would copy Qt's own rules for mnemonics and could drift from them. Asking Qt is shorter and safer.

Clearing has two small consequences. An explicit tip that equals the derived one is dropped, so it follows the text from then on, which is what the user would see as correct anyway. An action with a distinct tip also emits changed() for the clearing and for the new tip, besides the signal for its text. An action without an explicit tip sees no extra signal, because setToolTip does nothing when the value is already empty. Views that listen to changed() only refresh, so I accept that.

Both places that set an action's text should share one helper; otherwise menu items and free-standing actions would behave differently. Widgets get a second, smaller helper that leaves an empty tip alone, so that no needless tool tip change event is sent. Both belong in the anonymous namespace, since no other file needs them. The main window passes its chosen language to TranslateComponent, and the dialogs call it on themselves, so they benefit without any change. Whether each of their tips has a line in the table still has to be checked; a tip without one keeps its wording, apart from backslash-n pairs becoming a CR.

A test should pin down a button and a combo box with a tip from the table, an action with a distinct tip, and the same action inside a menu. It should also check that an action without a tip still reports one derived from its new text after two language switches in a row, because a derived tip that was stored by mistake would show up there. A widget with no tip should still have an empty one afterwards.

@@ -5,7 +5,7 @@
  * text, ignoring ASCII case, then searches that line's group for the wanted language and then for
  * "en". The current language sits in the shared module behind a mutex. TranslateComponent may
  * change it, then walks an object tree and rewrites the texts of menus, actions, combo boxes,
- * buttons, labels, group boxes and window titles.
+ * buttons, labels, group boxes and window titles, and the tool tips of widgets and actions.
  */
 #include "services/Translate.h"
 
@@ -124,6 +124,31 @@
     return Translate(caption);
 }
 
+// Tool tips follow the current language, also on windows whose title is English.
+void TranslateToolTip(QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    // A widget without a tool tip is left alone, so it gets no change event.
+    if (!tip.isEmpty())
+        widget->setToolTip(Translate(tip));
+}
+
+// Translates an action's text and, when it has one of its own, its tool tip.
+void TranslateAction(QAction* action)
+{
+    // Without an explicit tool tip, toolTip() returns one that Qt derives from the text. Storing
+    // that one would detach it from the text, so the two cases are told apart by clearing the
+    // tool tip: a derived one reads the same afterwards.
+    const QString tip = action->toolTip();
+    action->setToolTip(QString());
+    const bool derived = action->toolTip() == tip;
+
+    action->setText(Translate(action->text()));
+    // A derived tool tip has already changed with the text.
+    if (!derived)
+        action->setToolTip(Translate(tip));
+}
+
 } // namespace
 
 const QStringList& TranslationTable()
@@ -191,7 +216,7 @@
     // A null item is ignored, so the sub-menu check below can recurse freely.
     if (!item)
         return;
-    item->setText(Translate(item->text()));
+    TranslateAction(item);
     if (QMenu* sub = item->menu())
         TranslateMenuItem(sub);
 }
@@ -220,6 +245,10 @@
         SetCurrentLanguage(lang);
     if (!component)
         return;
+
+    // Done before the types are told apart, so combo boxes and menus are covered as well.
+    if (auto* widget = qobject_cast<QWidget*>(component))
+        TranslateToolTip(widget);
 
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
         const int selected = combo->currentIndex();
@@ -238,7 +267,7 @@
     if (menu) {
         TranslateMenuItem(menu);
     } else if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setText(Translate(action->text()));
+        TranslateAction(action);
     } else if (auto* widget = qobject_cast<QWidget*>(component)) {
         if (widget->isWindow() && !widget->windowTitle().isEmpty())
             widget->setWindowTitle(TranslateCaption(widget, widget->windowTitle()));
